A valid referral code check returns only the verdict, a message and the credit, so the quote form cannot show whose code was entered or how many uses are left. Let a request with `include_details` set to true also get `code`, `type`, `partner_name` if there is one, and `remaining_uses` if uses are limited. Other well-formed requests keep today's answer. A non-boolean `include_details` gets the not-valid answer.

The validation request has one field, `Code`, and `answer` writes at most three keys: `valid`, `message` and, when it is not 0, `referee_credit_cents`. By the time the handler sends "Valid code" it holds the whole `ReferralCode`, because `find` has returned it. The stored code, its type, the partner name and the use counts are all in that object, but none of them reaches the client. A form can therefore say that a code works, but not which partner it belongs to or that it is on its last use.

I make the extra data something the client asks for. Adding keys to every valid answer would be shorter, but it would change the body for existing clients, and any test that compares the whole JSON text would probably fail. With a boolean in the body that defaults to false, a request that does not mention it gets the same bytes as now. I read it with `common::json::getBool`, next to the existing `getString` call and with the same error handling.

The details go to `answer` as an optional pointer to the `ReferralCode`, not as new members of `ValidateReferralResponse`. The not-valid answer initialises that struct with three values and has no code to describe, so it stays as it is. Only the final "Valid code" call passes the pointer. A spent or unknown code thus reveals nothing more than today, even when details are requested. I leave out `FoodbankID`, since it is an internal identifier that a form has no use for.

Take a limited partner code stored as ABC123, with the partner name "Example Partner", a maximum of 10 uses, 9 of them used, and a referee credit of 5000 cents. The body `{"code":"abc123","include_details":true}` now gives `{"valid":true,"message":"Valid code","referee_credit_cents":5000}`, because the second key is ignored. Under the new behaviour the same object continues with `"code":"ABC123","type":"partner","partner_name":"Example Partner","remaining_uses":1`. Without `include_details`, or with it false or null, the answer keeps its three keys.

Two keys are conditional. `PartnerName` is empty when the column is NULL, so an empty name is omitted, and an absent `MaxUses` means unlimited, so no remaining count is written. For a redeemable code the use count is below the maximum, so the subtraction gives at least 1. The number is a snapshot, as validation reserves nothing. The JSON helpers are strict, so `"include_details":"yes"` makes the body fail to bind and gets the not-valid answer, just as a `code` of the wrong type does. Tests should pin down the full body for a limited partner code, the omission of both conditional keys for an unlimited food bank code, the unchanged body without the option, and a not-valid answer without details for a spent code.

@@ -19,7 +19,8 @@
 
 // Body of the validation request.
 struct validateReferralRequest {
-    std::string Code;  // "code"
+    std::string Code;             // "code"
+    bool IncludeDetails = false;  // "include_details": describe a valid code in the answer
 };
 
 struct ValidateReferralResponse {
@@ -33,16 +34,30 @@
     if (!obj) return common::fail(std::move(obj.error()));
     validateReferralRequest req;
     if (auto st = common::json::getString(*obj, "code", req.Code); !st) return common::fail(std::move(st.error()));
+    if (auto st = common::json::getBool(*obj, "include_details", req.IncludeDetails); !st) {
+        return common::fail(std::move(st.error()));
+    }
     return req;
 }
 
+// Adds what a form may show about a redeemable code. The partner name is omitted when empty, the
+// remaining uses when the code is unlimited; the count is a snapshot and reserves nothing.
+void writeCodeDetails(common::JsonWriter& w, const ReferralCode& code) {
+    w.field("code", code.Code);
+    w.field("type", code.Type);
+    if (!code.PartnerName.empty()) w.field("partner_name", code.PartnerName);
+    if (code.MaxUses) w.field("remaining_uses", *code.MaxUses - code.UseCount);
+}
+
 // The status is 200 for valid and not-valid codes alike, so clients must read the valid field.
-void answer(server::Context& c, const ValidateReferralResponse& r) {
+// details is the code to describe, or null to leave the description out.
+void answer(server::Context& c, const ValidateReferralResponse& r, const ReferralCode* details = nullptr) {
     common::JsonWriter w;
     w.beginObject();
     w.field("valid", r.Valid);
     w.field("message", r.Message);
     if (r.RefereeCreditCents != 0) w.field("referee_credit_cents", r.RefereeCreditCents);
+    if (details != nullptr) writeCodeDetails(w, *details);
     w.endObject();
     c.json(200, w.take());
 }
@@ -102,7 +117,9 @@
     } else {
         refereeCredit = code->CreditsCents(*pricing->Config).second;
     }
-    answer(c, {true, "Valid code", refereeCredit});
+    // Only a redeemable code is ever described, and only to a client that asked for it.
+    const ReferralCode* details = req->IncludeDetails ? &*code : nullptr;
+    answer(c, {true, "Valid code", refereeCredit}, details);
 }
 
 void HandleRateLimitingReferralValidate_HTTP(server::Context& c) {
